The deferred unload can be put off without end. Each repeated request restarts the five-second wait, so a player who travels steadily and unloads a world tile every few seconds never gets a per-frame unload, and unused assets pile up for the length of the journey. Please bound how long a run of requests can hold the unload back, and still prefer a gap between requests to the middle of one. Short runs should still end in one unload after the full wait, and the 60-second minimum between per-frame unloads must hold as today.

RequestUnloadUnusedAssets sets unload_requested and writes the current time into unload_request_time. UpdateRequest then wants two things at once: at least REQUEST_DELAY since that stamp, and at least MIN_INTERVAL since last_unload_time. The stamp always belongs to the latest request, and nothing remembers when the pending work was first asked for. That missing fact is the cause of the problem.

Moving the stamp is deliberate, and the comment beside it gives the reason: a burst of tile unloads should end in one pass. That works when the burst ends. If requests keep arriving less than five seconds apart, the first condition never becomes true, however long ago the last unload was. The hub in game.cpp calls UpdateRequest, and a window calls UnloadUnusedAssetsIfRequested, so opening a window rescues the situation. A player who just keeps moving gets no such help.

Take a last unload at 50 s and requests at 120 s, 124 s, 128 s and so on, four seconds apart. Under the present condition the minimum interval has been over since 110 s, but the time since the latest stamp never gets past four seconds. No unload runs until the requests stop or something else forces one. This is the case I want to fix.

The smallest fix would be to leave the stamp alone when a request is already pending. That would destroy the useful half of the behaviour: with requests at 100 s and 103 s the delay would end at 105 s instead of 108 s, and the unload could land in the middle of an ordinary short burst. So the stamp keeps moving, and I record the time of the first request beside it.

A hard cap on the age of the burst would also bound the wait, but it fires at an arbitrary moment, possibly right after a tile has gone. I prefer to let the required quiet time shrink. For the first 15 seconds of postponement the full REQUEST_DELAY applies, then it falls evenly, and at 30 seconds it is zero. The first gap long enough for the reduced demand wins, and the zero at the end still gives a firm bound. Both figures are my judgement and sit in named constants, with a static_assert that keeps the divisor positive.

Postponement should count only the time for which the requests themselves are responsible. If a request comes soon after an unload, MIN_INTERVAL is what holds it back at first. Counting that period would use up the allowance before a quiet moment had any chance to help. I therefore measure from the later of the first request and last_unload_time + MIN_INTERVAL. The price is a longer total wait after a recent unload, but it is still bounded: 30 seconds after the later of those two moments.

With the four-second example, the start of postponement is 120 s, so the quiet time begins to shrink at 135 s and reaches zero at 150 s. Between those times it is a third of the seconds left until 150 s. After the request at 132 s the two sides would meet at 136.5 s, but the request at 136 s comes first. After that one they meet at 139.5 s, where 3.5 seconds have passed and 3.5 seconds are required. The unload runs there, half a second before the next request is due.

The short burst from the existing comments gives the same result as before. With requests at 100 s and 103 s and a last unload at 50 s, the present condition first holds at 110 s. Under the new check the minimum interval also ends at 110 s, postponement is then zero, the full five seconds are required and seven have passed. The unload runs from 110 s on in both versions.

The interval check becomes an early return in UpdateRequest, ahead of the quiet-time test. This makes it plain that no length of burst can override MIN_INTERVAL on the per-frame path. UnloadUnusedAssetsIfRequested needs no change, because it deliberately skips both waits.

The new state has to live in this source file, since the class declaration stays as it is. unload_requested and unload_request_time are public, though, so a request can be entered there without going through RequestUnloadUnusedAssets. The burst therefore keeps its own copy of the latest stamp, and its first time is trusted only if that copy equals the public one. Otherwise the public stamp serves as the first time as well. In that case the quiet time starts to shrink only after more than REQUEST_DELAY has already passed, so such a request behaves as it does today.

The exact float comparison is safe here, because both fields receive the same now value in RequestUnloadUnusedAssets. No arithmetic lies between the two assignments. A mismatch therefore means that someone wrote the public field directly.

Clean, UnloadUnusedAssets and Init each reset the request flag and the unload time, and each must now forget the burst too. I put those three assignments into one helper, so that no place can drop the request and keep its history. The order within each function stays as it is: Clean settles after its work, while UnloadUnusedAssets settles before it. A request raised during a deferred unload therefore still survives, and it starts a burst of its own.

A test should replay the four-second sequence and check that the request is still pending just before 139.5 s and that last_unload_time becomes 139.5 when UpdateRequest is called then. A second case should start close behind an unload: with the last one at 50 s and requests at 53 s, 57 s and onwards, postponement counts from 110 s and the unload comes at 128.75 s. The pair at 100 s and 103 s should be pinned with an older last unload, so that 108 s is the deciding moment.

It is also worth testing that a new burst does not inherit the age of the previous one. After an unload, the next request finds unload_requested false and takes its own time as the first. A last case can set the public fields directly after an older burst and check that the full delay applies. For callers, the difference is that a long run of requests now gets its per-frame unload while it is still going on, possibly less than five seconds after the latest request.

@@ -5,13 +5,20 @@
  * waiting times over, or until UnloadUnusedAssetsIfRequested runs it early. Init has to run before
  * scene notifications can arrive. Both ways empty the template registry before unloading assets
  * and then count the minimum interval afresh.
+ *
+ * Requests that follow one another without an unload in between form a burst. Each new request
+ * restarts the wait for a quiet moment, so a short burst ends in one unload. A long burst is not
+ * waited out: the quiet time asked for shrinks to zero, so that steady travel through the world,
+ * where tiles are unloaded one after another, cannot put the unload off without end.
  */
 #include "core/scene_cleanup.hpp"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "ads/ads.hpp"
@@ -55,6 +62,59 @@
 
 namespace {
 
+// for this many seconds of postponement a burst is granted the full REQUEST_DELAY of quiet
+constexpr float FULL_DELAY_PERIOD = 15.0f;
+// After this many seconds no quiet is asked for any more. Between the two limits the quiet time
+// shrinks evenly, so the unload still prefers a gap between requests while there is one.
+constexpr float MAX_POSTPONEMENT = 30.0f;
+static_assert(FULL_DELAY_PERIOD < MAX_POSTPONEMENT, "the quiet time needs a period to shrink in");
+
+// requests that followed one another without an unload in between
+struct RequestBurst
+{
+    float first_time;
+    // equals SceneCleanup::unload_request_time as long as the burst describes the pending request
+    float latest_time;
+};
+
+// empty until the first request after an unload
+std::optional<RequestBurst> request_burst;
+
+// when the pending request was first asked for
+float FirstRequestTime()
+{
+    // The request fields of SceneCleanup are public, so a request can also be entered there
+    // directly. The stamps differ then, and the public one is all that is known of that request.
+    if (request_burst && request_burst->latest_time == SceneCleanup::unload_request_time) {
+        return request_burst->first_time;
+    }
+    return SceneCleanup::unload_request_time;
+}
+
+// the seconds since the latest request that the per-frame check asks for at the given time
+float RequiredQuietTime(float now)
+{
+    // Time spent waiting for the minimum interval is not counted, because the requests are not
+    // what held the unload back then.
+    const float held_since =
+        std::max(FirstRequestTime(), SceneCleanup::last_unload_time + SceneCleanup::MIN_INTERVAL);
+    const float postponed = now - held_since;
+    if (postponed <= FULL_DELAY_PERIOD) {
+        return SceneCleanup::REQUEST_DELAY;
+    }
+    const float remaining = std::max(MAX_POSTPONEMENT - postponed, 0.0f);
+    return SceneCleanup::REQUEST_DELAY * remaining / (MAX_POSTPONEMENT - FULL_DELAY_PERIOD);
+}
+
+// An unload at the given time answers the pending request, ends its burst and starts the minimum
+// interval.
+void SettleRequest(float unload_time)
+{
+    SceneCleanup::unload_requested = false;
+    SceneCleanup::last_unload_time = unload_time;
+    request_burst.reset();
+}
+
 // whole mebibytes of the heap in use
 long long AllocatedMegabytes()
 {
@@ -80,11 +140,10 @@
     engine::SceneManager::scene_unloaded.Unsubscribe(unloaded_subscription);
     loaded_subscription = engine::SceneManager::scene_loaded.Subscribe(&SceneCleanup::OnSceneLoaded);
     unloaded_subscription = engine::SceneManager::scene_unloaded.Subscribe(&SceneCleanup::OnSceneUnloaded);
-    unload_requested = false;
     unload_request_time = 0.0f;
     // Zero counts as an unload at application start, so the per-frame check runs no deferred
-    // unload in the first 60 seconds.
-    last_unload_time = 0.0f;
+    // unload in the first 60 seconds. A burst left from an earlier start-up is forgotten too.
+    SettleRequest(0.0f);
 }
 
 void SceneCleanup::OnSceneLoaded(engine::Scene& scene, engine::LoadSceneMode mode)
@@ -148,17 +207,22 @@
     engine::TemplateRegistry::Clear();
     engine::Resources::UnloadUnusedAssets();
     // A request still pending from the previous scene is covered by this pass, so it is dropped
-    // and does not cause a second unload.
-    unload_requested = false;
-    last_unload_time = Now();
+    // together with its burst and does not cause a second unload.
+    SettleRequest(Now());
 }
 
 void SceneCleanup::RequestUnloadUnusedAssets()
 {
+    const float now = Now();
+    // A request that finds another one pending joins its burst and keeps the time of the first.
+    // This has to be read before the stamp below moves.
+    const float first_time = unload_requested ? FirstRequestTime() : now;
     unload_requested = true;
     // A repeated request moves the stamp forward: asked for at 100 s and again at 103 s, the
-    // unload waits until at least 108 s. A burst of tile unloads thus ends in one pass.
-    unload_request_time = Now();
+    // unload waits until at least 108 s. A short burst of tile unloads thus ends in one pass.
+    unload_request_time = now;
+    // The first time does not move, and it limits how long the burst can hold the unload back.
+    request_burst = RequestBurst{first_time, now};
 }
 
 void SceneCleanup::UpdateRequest()
@@ -167,9 +231,16 @@
         return;
     }
     const float now = Now();
+    // The minimum interval holds however long the requests have gone on.
+    if (now - last_unload_time < MIN_INTERVAL) {
+        return;
+    }
     // Both waits must be over. With a request at 100 s and the last unload at 50 s, the first ends
     // at 105 s and the second at 110 s, so the unload runs on the first frame from 110 s on.
-    if (now - unload_request_time >= REQUEST_DELAY && now - last_unload_time >= MIN_INTERVAL) {
+    // With the last unload at 50 s and a request every 4 s from 120 s on, the quiet time shrinks
+    // from 135 s on. At 139.5 s it is down to the 3.5 s that have passed since the request at
+    // 136 s, and the unload runs.
+    if (now - unload_request_time >= RequiredQuietTime(now)) {
         UnloadUnusedAssets();
     }
 }
@@ -185,9 +256,8 @@
 void SceneCleanup::UnloadUnusedAssets()
 {
     // Cleared before the work starts, so a request raised during the unload stays pending for a
-    // later pass.
-    unload_requested = false;
-    last_unload_time = Now();
+    // later pass, as the first of a new burst.
+    SettleRequest(Now());
     const bool note = engine::Application::development_build;
     const long long memory_before = note ? AllocatedMegabytes() : 0;
     const auto started = std::chrono::steady_clock::now();
